The shell command tests are weaker on refusals than on grants. A call from the wrong window or a foreign page is only checked for being refused, so a wrong refusal text would pass. When a forbidden command turns out to be allowed, the check from the main window stops there and the remaining cases go untested. Wildcard failures are hard to read when the pattern or label is empty. Please have these tests pin the refusal text, also for oddly written command names, cover the full list of cases, and report failures clearly.

`check_builtin` returns an empty optional when a call is allowed and the refusal text when it is not. The text is the only thing a refused caller gets to see, so it deserves the same care as the verdict. At present only the loop over calls from `kMain` compares it. The checks on other windows and on a foreign page ask for `has_value()` and nothing more.

The gap matters because those callers are refused for a different reason. The loop over `kMain` refuses names for which the main window has no grant, whereas `{"other", "other", true}` asks for `plugin:window|title`, which the main window may call. If somebody later gave that situation its own wording, or returned an empty string inside the optional, `has_value()` would still be true and the test would pass. Comparing the returned optional with the expected string closes this, and it is no looser, because an empty optional never equals a string.

The loop over `kMain` has a different weakness. For a forbidden command it first compares the verdict, then runs `ASSERT_TRUE(r.has_value())`, and an ASSERT that fails leaves the test function. Suppose `"plugin:window|title "`, with its trailing space, were wrongly granted. The present lines report the wrong verdict, then a second failure that does not name the command, and the following `"plugin:"` case never runs. The ASSERT is there only to protect the dereference `*r` below it.

If I compare `r` itself with the expected text, nothing needs to be dereferenced on that path, so the ASSERT has no purpose and the loop can carry on. In the example above, the new lines give one failure that names the command, and `"plugin:"` is still checked. For an allowed command that is refused, I stream `*r` into the message. GoogleTest evaluates streamed values only when the check fails, and `EXPECT_FALSE(r.has_value())` fails only when `r` holds a text, so the dereference is safe. That text already contains the command.

Several tests now need the expected sentence, so I build it in one small helper, `refusal`, next to `kMain`. Spelling the sentence out at each check would be the alternative, but then a deliberate change of wording would mean changing many literals. The helper's risk is that it builds the sentence in the same way as the program does, so I also want one check against a full literal that does not go through it.

That literal fits well in a new test about the command name inside the text. The names there are a leading space, a star, a question mark, all capitals, and `send_command`, which lacks the `plugin:` prefix. The grants are looked up by exact name and wildcards count only in labels, so all of these are refused, and the text must repeat them unchanged. `check_builtin` takes a `std::string_view`, so I also pass a view that stops one character before the end of `plugin:window|title`. The expected answer is "Command plugin:window|titl not allowed by ACL", which would catch any code that read past the end of the view.

The wildcard test checks the right things but reports them poorly. It streams the pattern, a space and the label. For the pair with an empty pattern and an empty label, that message is a single space, and for the empty pattern with the label `x` it is a space and an `x`. With both values quoted and named, the second one reads: pattern "" against label "x". The pairs and their expected results stay as they are.

All of this is confined to the tests, and every new expectation follows from how `check_builtin` behaves today, so nothing changes for callers of the shell. I keep `has_value()` where a call is allowed, since there is no text to compare in that case. I also leave the remark about remote content attached to its check, because it explains why the main window is refused there.

@@ -15,6 +15,11 @@
 // program's own. Only the first and the last decide, as OnlyTheWindowMainOnTheOwnPageIsGranted
 // shows.
 const Caller kMain{"main", "main", true};
+
+// The text a refused caller gets, whatever the reason for the refusal.
+std::string refusal(std::string_view command) {
+  return "Command " + std::string(command) + " not allowed by ACL";
+}
 
 TEST(Grants, TheWindowMainMayCallExactly109ShellCommands) {
   EXPECT_EQ(grant_table().size(), 109u);
@@ -54,24 +59,40 @@
       {"plugin:window|title ", false},        {"plugin:", false},
   };
   for (const auto& c : cases) {
-    auto r = check_builtin(c.command, kMain);
-    EXPECT_EQ(!r.has_value(), c.allowed) << c.command;
-    if (!c.allowed) {
-      ASSERT_TRUE(r.has_value());
-      EXPECT_EQ(*r, std::string("Command ") + c.command + " not allowed by ACL");
+    const auto r = check_builtin(c.command, kMain);
+    if (c.allowed) {
+      // The message is evaluated only on failure, and then r holds the refusal text.
+      EXPECT_FALSE(r.has_value()) << *r;
+    } else {
+      EXPECT_EQ(r, refusal(c.command)) << c.command;
     }
   }
 }
 
 TEST(Grants, OnlyTheWindowMainOnTheOwnPageIsGranted) {
   EXPECT_FALSE(check_builtin("plugin:window|title", {"main", "main", true}).has_value());
-  EXPECT_TRUE(check_builtin("plugin:window|title", {"other", "other", true}).has_value());
+  // The text does not tell the caller which part of the check failed.
+  const std::string refused = refusal("plugin:window|title");
+  EXPECT_EQ(check_builtin("plugin:window|title", {"other", "other", true}), refused);
   // Labels are compared in full, so one that merely begins with "main" gains nothing.
-  EXPECT_TRUE(check_builtin("plugin:window|title", {"mainx", "main2", true}).has_value());
-  EXPECT_TRUE(check_builtin("plugin:window|title", {"main", "main", false}).has_value())
+  EXPECT_EQ(check_builtin("plugin:window|title", {"mainx", "main2", true}), refused);
+  EXPECT_EQ(check_builtin("plugin:window|title", {"main", "main", false}), refused)
       << "remote content is not the program's own page";
   // The web view's own label does not help: the grants name windows only.
-  EXPECT_TRUE(check_builtin("plugin:event|listen", {"other", "main", true}).has_value());
+  EXPECT_EQ(check_builtin("plugin:event|listen", {"other", "main", true}), refusal("plugin:event|listen"));
+}
+
+TEST(Grants, RefusalTextRepeatsTheCommandAsGiven) {
+  // Odd names come back untouched: no trimming, no change of case, and a wildcard is plain text.
+  const char* const commands[] = {" plugin:window|title", "plugin:window|*", "plugin:window|titl?",
+                                  "PLUGIN:WINDOW|TITLE", "send_command"};
+  for (const char* command : commands) {
+    EXPECT_EQ(check_builtin(command, kMain), refusal(command)) << '"' << command << '"';
+  }
+  // The view ends one character early, and the text must stop where the view does.
+  const std::string_view title = "plugin:window|title";
+  EXPECT_EQ(check_builtin(title.substr(0, title.size() - 1), kMain),
+            std::string("Command plugin:window|titl not allowed by ACL"));
 }
 
 TEST(Grants, OwnCommandsAreNotShellCommands) {
@@ -94,7 +115,10 @@
                         {"main*", "main2", true}, {"*", "", true},        {"m?in", "main", true},
                         {"m?in", "min", false}, {"*n", "main", true},     {"a*b*c", "axxbyyc", true},
                         {"a*b*c", "axxbyy", false}, {"", "", true},       {"", "x", false}};
-  for (const auto& c : cases) EXPECT_EQ(wildcard_match(c.pattern, c.label), c.match) << c.pattern << " " << c.label;
+  // The quotes keep an empty pattern or label visible in the message.
+  for (const auto& c : cases)
+    EXPECT_EQ(wildcard_match(c.pattern, c.label), c.match)
+        << "pattern \"" << c.pattern << "\" against label \"" << c.label << "\"";
 }
 
 }  // namespace
